Each call of the plot entry point builds a fresh window and gives it no position, so a user who has moved the plot aside to see the calling program has to move it again on the next call. The plot window should open where the previous one stood when it closed, for as long as the program runs. If that place can no longer be reached, for example because a monitor has been unplugged, the window should open in its usual place. Size, point and shown file must behave as they do now.

`runPlotWindow` constructs a `TNPlot` on the stack, sets up the `WriteBack` guard and calls `window.exec()`. Between construction and `exec()` nothing here says where the window should appear, and after `exec()` nothing keeps the place where the user left it. The window object dies when the function returns, so its position dies with it. The next call therefore starts from the default placement that Qt gives a dialog, unless `TNPlot` positions itself, which I think unlikely but which still has to be checked.

That is awkward for a window that is opened again and again from another program. The program already treats the time between calls as one session: the plot core keeps values such as the mark size and the chosen Y columns from one call of the library to the next, because the library stays loaded. The window's place belongs to the same kind of memory, and it concerns how the window is run rather than what it plots. So I keep it next to `runPlotWindow`, in a `std::optional<QRect>` in the anonymous namespace that is empty until a window has closed.

I considered putting the place into the session structure of the plot core. That structure also serves the implicit-curve window, and the core otherwise works without any window, so a screen position would be out of place there. Writing the place to a settings file would make it survive a restart, but it would also introduce a stored format that nobody needs for this purpose. A variable with the lifetime of the loaded library is enough.

Qt's `saveGeometry()` and `restoreGeometry()` look like the obvious tools, but they carry the size as well. The plot's side is derived from the screen height when the window is built, so bringing back an old size could work against that layout. I store `frameGeometry()` and use only its top-left corner, through `move()`, to place the next window. The width of the stored frame serves only to judge whether the title bar can be reached. `move()` counts the frame of a top-level window, so the frame's corner is the matching value to pass and the title bar height should not add up from call to call.

A remembered place can become useless when a monitor is unplugged or the resolution changes. `titleBarReachable` takes the top 20 pixels of the stored frame and intersects them with each screen's available area, which leaves out task bars and panels. It accepts the place only if at least 80 pixels of width and the full 20 pixels of height are left on one screen. The test is deliberately about the title bar and not about the whole frame, because a window that hangs partly over the edge is fine as long as the user can drag it back.

Suppose the user drags the window to (120, 90) on a 1920 by 1080 screen and closes it. Under the present lines the next call ignores that and uses the default placement. Under the new lines the stored frame starts at (120, 90), its title bar lies on the screen, and the next window is moved to (120, 90). Now suppose the window closes at (2120, 150) on a second monitor to the right, which is then unplugged. The strip no longer meets any screen, the intersection has width 0, `move()` is not called, and the window opens in its usual place.

The smaller edge cases follow from where the calls stand. A maximised or minimised window has no useful place of its own, so `rememberPlace` leaves the earlier value alone. The place is recorded after `exec()` returns, so a constructor or a modal loop that throws does not overwrite it. On the first call the optional is empty and the placement is the present one. `rememberPlace` reads the frame of a window that is already hidden, and I expect Qt to keep the last frame then, but that is worth a check on X11. Where the window system ignores client positions, as Wayland does, the move simply has no effect.

The write-back is not affected. The guard is still declared after the window, still runs before the window is destroyed, and still reads the point and the file name from it. Placing the window happens before the guard exists, but it touches none of the caller's values. The comments on `runPlotWindow` and on `ploty` should mention the place, since it is now state that one call leaves for the next.

A test should call the entry point twice in one process, with a timer that moves the first window to a known position and closes it, and then compare the second window's position with it. A second case should leave the first window far outside every screen and expect the next one to be reachable. Both should also confirm that the point and the shown file come back as before. Because the place outlives a call, a test that depends on the default placement has to run first or in a process of its own.

@@ -6,16 +6,57 @@
 #include "shared/ui/HelpRouter.h"
 #include "shared/ui/ModuleEntry.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <optional>
+
 using namespace tabulo;
 using namespace tabulo::plot2d;
 
 namespace {
 
+// The frame of the last window when it closed, kept from one call to the next: the library stays
+// loaded while the program runs. Empty until a window has closed.
+std::optional<QRect> lastWindowFrame;
+
+// The piece of a title bar, in pixels, that must lie on a screen for the user to get hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// True when a window with this frame can still be dragged by its title bar. The screens may have
+// changed since the frame was kept.
+bool titleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Puts the window where the last one closed. Without such a place, or when it is out of reach,
+// the window keeps its usual one. Only the position is taken over, never the size.
+void placeWindow(TNPlot& window) {
+    if (lastWindowFrame && titleBarReachable(*lastWindowFrame)) window.move(lastWindowFrame->topLeft());
+}
+
+// Keeps the place of a window that has closed. A maximised or minimised window has no place of
+// its own, so the earlier one stays.
+void rememberPlace(const TNPlot& window) {
+    if (window.isMaximized() || window.isMinimized()) return;
+    lastWindowFrame = window.frameGeometry();
+}
+
 // Runs the window; the point and the shown file are written back however
-// the modal loop ends.
+// the modal loop ends. The window opens where the last one closed.
 void runPlotWindow(const PlotyArgs& args, QString& shownFile, int& pointRow, int& pointCol) {
     HelpFileScope help(args.helpFile);
     TNPlot window(args);
+    placeWindow(window);
     // Declared after the window, so it is destroyed first and can still ask the window for its
     // point and file name. If the window's constructor throws, this guard does not exist yet and
     // the caller's values stay as they were.
@@ -31,6 +72,7 @@
         }
     } writeBack{window, shownFile, pointRow, pointCol};
     window.exec();
+    rememberPlace(window);
 }
 
 } // namespace
@@ -38,7 +80,8 @@
 namespace tabulo::plot2d {
 
 // The shown file is cleared before anything else, so it reads as empty while the window is open
-// and after a run that ends before the window was built.
+// and after a run that ends before the window was built. The window's place on the screen is the
+// one thing this file keeps between calls; the C form below shares it.
 void ploty(QString& shownFile, const QString& helpFile, const QString& progDir, const QString& fileName,
            const QString& resultsDir, const QString& presentDir, int& pointRow, int& pointCol,
            bool allowInput, bool canPrint) {
